ToolbarIcon draws its pictures in the same colours whatever the system appearance is. On a dark appearance, the dark grey and navy parts of the pictures nearly disappear into the toolbar, so buttons become hard to recognise. When the system appearance is dark, those parts should be drawn in lighter shades that still stand out against white areas. On a light appearance the pictures must stay as they are.

ToolbarIcon puts found->shapes between the SVG root and the closing tag without touching it, so the colours written in the table are the colours on screen. The last row of kIcons ends with a circle that has fill='none' and stroke='#333', which means that the toolbar itself is the background of that ring. On a light toolbar this reads well. If a dark toolbar is painted in, say, #202020, the ring differs from it by only 0x13 per channel and practically vanishes. The cause is that nothing on this path asks which appearance the system uses.

wxWidgets already answers that question through wxSystemSettings::GetAppearance().IsDark(), so the only new dependency is wx/settings.h. I want the decision inside ToolbarIcon's own path, because both the main frame and the file view call it with just a command id, and the signature should stay as it is. A second set of fragments for dark toolbars would duplicate every shape and let the two sets drift apart. Inverting all colours would turn white sheets black and change the hues that carry meaning. A short list of the inks that are too dark, each with a lighter counterpart, leaves the drawings in one place and every other colour alone.

The replacement values need some care. '#333' becomes '#ccc', '#444' becomes '#aaa', and the navy '#1d3a66' becomes '#8ab4e8'. For '#555' I choose the middle grey '#999' and nothing brighter, because this ink also outlines white sheets, and a near-white outline would merge with the paper. The search text includes the single quotes, so a match is always a complete attribute value. No replacement value appears among the inks that are searched for, so the order of the list cannot turn one swap into another.

For the ring in the last row, the SVG text contains stroke='#333' today under either appearance. With the change it still contains stroke='#333' when IsDark() is false, and it contains stroke='#ccc' when IsDark() is true. A sheet with fill='#fff' and stroke='#555' keeps its white fill on a dark system and gets a '#999' outline. On a light system the fragment is returned as a plain copy, so the joined document is the same as before.

The appearance is read on each call, so a bundle that has already been handed out keeps its colours until the caller asks for it again. The toolbars are probably filled once, in which case a switch of the system theme shows up only after they are rebuilt. The program also has look commands of its own, and it still has to be checked whether any of them paints a toolbar that disagrees with the system appearance. A test should render a few commands through ToolbarIcon and pin the light pixels to their present values. On a dark system it should check that the ring comes out light and that white areas stay white.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+
+#include <wx/settings.h>
 
 #include "platform/command_ids.h"
 
@@ -115,6 +117,39 @@
      "<circle cx='12.5' cy='8' r='1.8' fill='none' stroke='#333'/>"},
 };
 
+// One colour of the table that is too dark for a dark toolbar, and the colour drawn there instead.
+struct InkSwap {
+  const char* ink;
+  const char* lighter;
+};
+
+// The quotes belong to the search text, so only a whole attribute value matches. No lighter colour
+// is itself listed as an ink, so the order of the rows does not matter. '#555' also outlines white
+// sheets, so it becomes a middle grey that stands out from the paper as well as from the toolbar.
+constexpr InkSwap kDarkThemeInks[] = {
+    {"'#333'", "'#ccc'"},
+    {"'#444'", "'#aaa'"},
+    {"'#555'", "'#999'"},
+    {"'#1d3a66'", "'#8ab4e8'"},
+};
+
+// The fragment in the colours that suit the system appearance at the time of the call: unchanged
+// on a light one, with the dark inks swapped on a dark one.
+std::string ThemedShapes(const char* shapes) {
+  std::string themed = shapes;
+  if (!wxSystemSettings::GetAppearance().IsDark()) return themed;
+  for (const InkSwap& swap : kDarkThemeInks) {
+    const std::string ink = swap.ink;
+    const std::string lighter = swap.lighter;
+    auto at = themed.find(ink);
+    while (at != std::string::npos) {
+      themed.replace(at, ink.size(), lighter);
+      at = themed.find(ink, at + lighter.size());
+    }
+  }
+  return themed;
+}
+
 }  // namespace
 
 wxBitmapBundle ToolbarIcon(int command) {
@@ -129,7 +164,7 @@
   const std::string svg = std::string(
                               "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' "
                               "viewBox='0 0 16 16'>") +
-                          found->shapes + "</svg>";
+                          ThemedShapes(found->shapes) + "</svg>";
   // The size given is the bundle's default size; larger bitmaps for scaled displays are rendered
   // from the vectors. The local string may end with this call because the overload for constant
   // text works on its own copy.
